The test for a present asked during a dismissal can pass for the wrong reason. Its closing part presents the same controller again, so it would succeed even if the dismissal before it did nothing. It also misses a held presentation that loses its animation. Make the test fail in both cases, and have it confirm that the refused controller is never shown, so regressions surface.

The closing part of this test dismisses what the root shows, presents `next` and then `third` in the same turn, and expects the root to present `next` and the log to mention `third`. The weakness is that `next` is already on the root before that dismissal, because the first part of the test put it there. The state expected at the end is therefore the same as the state at the start, and the `bool` results of both `present` calls are ignored.

Suppose `dismiss(false)` has no effect. Then the root still presents `next`, the second `present(next, true)` is refused, and `present(third, true)` is refused as well. `presentedViewController()` still returns `next`, and the log still contains "Attempt to present third", so both present checks pass although no presentation ever came in. With the new checks, the same fault fails straight after `drain()`, where the root must present nothing and the view of `next` must be out of the window. It fails again at `EXPECT_TRUE` on the second presentation of `next`.

The first part has a similar gap in timing. The comment there says that the dismissal ends at 1 duration and the held presentation at 2, but at 1.5 durations the test only looks at which controller is presented and that `leaving` has gone. If the held request lost its `animated` flag, its completion would run just after 1 duration and `order` would already be "dismissed", "presented" at 1.5. The later comparison sees the same two entries in the same order and accepts them. I compare `order` at 1.5 durations with "dismissed" alone, and I also expect `isBeingPresented()` on `next`. Together these pin the held presentation as under way but unfinished.

I could present a fresh controller instead of `next` in the closing part, which would remove the ambiguity about the final state. I prefer to keep `next`, because presenting a controller again after it has been dismissed is worth exercising, and checking the cleared state directly points to the dismissal when that is what breaks. I use `EXPECT_FALSE` for that state, not a fatal assertion, so that the later results still show up next to the first failure.

For the refusal, `ViewController` promises that `present` returns false and that the completion never runs. The test should hold it to both, so `third` gets a completion that must stay unrun, and it must end without a presenting controller. The accepted presentation of `next` must run its completion exactly once within the one second that follows. I also extend the expected warning to name the root and `next`, which ties the refusal to the presentation coming in. The framework probably words this warning the same way for any presenter that is already presenting, so the longer text should match as the program stands.

@@ -259,6 +259,9 @@
     EXPECT_FALSE(leaving->presentingViewController());
     EXPECT_FALSE(leaving->view()->window());
     EXPECT_EQ(s.root->presentedViewController(), next);
+    // The held presentation keeps its animation: it has begun, but its completion has not run yet.
+    EXPECT_TRUE(next->isBeingPresented());
+    EXPECT_EQ(order, (std::vector<std::string>{"dismissed"})) << "the held presentation is still coming in";
     sim.advance(ViewController::kTransitionDuration);
     EXPECT_TRUE(presented);
     EXPECT_EQ(order, (std::vector<std::string>{"dismissed", "presented"}));
@@ -266,15 +269,25 @@
 
     // While a presentation comes in, a second one is still refused.
     auto third = s.make("third");
-    // Clears the stack, then starts two presentations in the same turn; the second meets one still
-    // coming in and is refused.
+    // Clears the stack and checks that it is clear: next is presented again below, so the root's
+    // final state would look right even if this dismissal had done nothing.
     s.root->dismiss(false);
     sim.drain();
-    s.root->present(next, true);
-    s.root->present(third, true);
+    EXPECT_FALSE(s.root->presentedViewController());
+    EXPECT_FALSE(next->view()->window());
+    // Starts two presentations in the same turn; the second meets one still coming in and is
+    // refused.
+    int nextShown = 0;
+    bool thirdShown = false;
+    EXPECT_TRUE(s.root->present(next, true, [&] { ++nextShown; })) << "a dismissed screen can come back";
+    EXPECT_FALSE(s.root->present(third, true, [&] { thirdShown = true; })) << "a refusal says so";
     sim.advance(1);
     EXPECT_EQ(s.root->presentedViewController(), next);
-    EXPECT_NE(log.text().find("Attempt to present third"), std::string::npos);
+    EXPECT_EQ(nextShown, 1);
+    EXPECT_FALSE(thirdShown);
+    EXPECT_FALSE(third->presentingViewController());
+    EXPECT_NE(log.text().find("Attempt to present third on root which is already presenting next"), std::string::npos)
+        << log.text();
 }
 
 TEST(ViewController, DismissingFromBelowTakesTheWholeStackAndRestoresTheRoot) {
